The whole-game peak memory figure can be wrong. The child reports `ru_maxrss`, which on Linux can start at the size of the benchmark process that spawned it, so a large parent hides the game's own peak. The child should report the peak of its own run wherever the system offers that figure, so the result does not depend on which benchmarks ran earlier.

After the scripted game, the child calls `getrusage(RUSAGE_SELF, &usage)` and reports `usage.ru_maxrss` as `maxrss_kb`. That looks like a figure for a fresh process, but on Linux resource usage is preserved across execve. When the new program image replaces the old one, the kernel folds the old address space's peak into the process's `ru_maxrss`. After a fork, that old address space is a copy of the parent's, and after a vfork-style spawn it is the parent's own. Either way, the child starts with a floor that has nothing to do with the game.

That floor matters here because the parent is not always small. `RunChild` runs this same program again, and `BenchStartGame` loads the whole game into the benchmark process for the in-process benchmarks. Suppose the parent is resident at 307200 kB when it spawns the child, and the game in the child peaks at 184320 kB. The present lines report `maxrss_kb=307200`, which is the parent's size. If the child peaks at 409600 kB instead, the report is right, because the child exceeds the floor. The error therefore comes and goes with the benchmark filter and the order of the benchmarks.

Linux also keeps a peak per address space, shown as `VmHWM` in `/proc/self/status`. Execve creates a new address space, so this value covers only what the child itself has done since it started. With it, the first example gives `maxrss_kb=184320`, and the second still gives 409600. I considered subtracting a `ru_maxrss` reading taken at the start of the child, but the value is a maximum and not a sum, so the difference would be meaningless: in the first example it would be 0. Keeping the parent small would tie this measurement to how every other benchmark behaves.

`PeakRssKb` reads the status file line by line and stops at the first `VmHWM` line. The space in the `sscanf` format matches the tab and the padding before the number, and the value is already in kB, the unit that the `maxrss_kb` key names. If the file cannot be opened or has no such line, the function falls back to `ru_maxrss`, so a system without `/proc` keeps the number it gets today, with the same weakness where that applies. The reading still happens after `RunOneGame` returns, and the report keeps its keys and their order, so whatever parses the line should need no change. The comment at the top names `ru_maxrss` as the source, so it has to change too.

A useful check is to spawn the game child twice, once from a small parent and once from a parent that has touched several hundred MiB more than the game needs. The two `maxrss_kb` values should then be close to each other, though not identical, since page counts vary a little between runs. Under the present lines, the second value should follow the parent's size.

@@ -4,7 +4,8 @@
 //     presented its first frame (StartUp, then the first title frame).
 //   StartUpSteps: the same start-up step by step, timed inside the child.
 //   WholeGamePeakMemory: a scripted game from start-up to the end screen and
-//     back, then the process's peak resident set (getrusage ru_maxrss).
+//     back, then the child's own peak resident set (VmHWM in
+//     /proc/self/status, or getrusage ru_maxrss where that is missing).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,25 @@
 }
 
 [[noreturn]] void NoRenderer(int fd) { Report(fd, "error=no-renderer"); }
+
+// Peak resident set of this child in kB. Linux keeps ru_maxrss across execve,
+// so in a child it starts at the size of the benchmark process that spawned
+// it. VmHWM belongs to the address space, which execve makes anew, so it
+// counts the child alone. Without it ru_maxrss has to do.
+long PeakRssKb() {
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char text[256];
+        long kb = -1;
+        while (std::fgets(text, sizeof text, status)) {
+            if (std::sscanf(text, "VmHWM: %ld", &kb) == 1) break;
+        }
+        std::fclose(status);
+        if (kb >= 0) return kb;
+    }
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 }  // namespace
 
@@ -131,11 +151,10 @@
     StartUp();
     RunOneGame();
     TestSetFrameHook(nullptr);
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    const long peakKb = PeakRssKb();
     char buf[160];
-    std::snprintf(buf, sizeof buf, "maxrss_kb=%ld frames=%ld play_frames=%ld harvested=%d", usage.ru_maxrss, frames,
-                  play, resourcesHarvested);
+    std::snprintf(buf, sizeof buf, "maxrss_kb=%ld frames=%ld play_frames=%ld harvested=%d", peakKb, frames, play,
+                  resourcesHarvested);
     Report(fd, buf);
 }
 
